A busy agent's status label, such as "Running" with a long tool name, is not limited to the row's width, so it can push the dots and the elapsed time out of the bubble. Shorten a label that is too long with "…", leaving room for both; labels that fit stay as they are.

In `layoutLive`, `g.label` takes whatever `livePhaseLabel` returns, and `g.labelWidth` is its full advance. The agent's name just below is different: `elidedName` cuts it to `cw`, the row's content width. The label contains the running tool's name, which comes from the agent and can be long, and the panel can be narrow. The dots are probably placed after `g.labelWidth` and the elapsed time after them, so an overlong label moves both past the strip's right edge.

The cut belongs here, because this is where the label is measured once per change of the row. Storing the shortened text and its width together keeps every reader of `g.label` and `g.labelWidth` in agreement, whereas cutting during painting would leave the stored width wrong and repeat the work at each frame. I use `elidedLine` rather than `elidedName`, since the label is a sentence that may hold an isolated name, and `elidedLine` closes that isolation when it cuts inside one. It also returns text that fits unchanged.

The available room is the strip's width less 24 px for its two sides, 8 px before the dots, `dotsWidth` (24 px) and 72 px for the elapsed time with its gap. I prefer a fixed reserve for the time over measuring it, because the time keeps changing while the label should not be cut differently as it ticks. With `cw` at 300 the room is 172 px. A label 260 px wide gives a `labelWidth` of 260 today, so dots that start 8 px after it would end at 304, beyond the strip. With the limit the label takes at most 172 px and the dots end by 216. A label 55 px wide keeps its text and its width in both cases.

`cw` has to be computed before the label now. At 128 px or less the room is 0, and `qMax` keeps it from going negative, as the name's width already does. A test should pin down that a very long tool name in a narrow list leaves `liveDotsRect` inside `liveStatusRect`, and that a short label's dots do not move.

@@ -33,6 +33,17 @@
     return text.mid(from);
 }
 
+// The width a status label may take in a strip this wide: what its 12 px sides, the dots after
+// their 8 px gap and the elapsed time leave. The time has a fixed reserve, its own gap included,
+// so that the label is not cut anew as the time runs.
+int liveLabelRoom(int stripWidth)
+{
+    constexpr int sides = 2 * 12;
+    constexpr int dots = 8 + dotsWidth;
+    constexpr int elapsed = 72;
+    return qMax(0, stripWidth - sides - dots - elapsed);
+}
+
 } // namespace
 
 void ChatList::layoutLive(int index)
@@ -40,10 +51,12 @@
     LiveGeo &g = m_liveGeo[size_t(index)];
     const LiveRowData &d = m_live.at(index);
     const LiveActivity &a = d.activity;
-    // The status line's texts are measured here, once per change of the row, not at each frame.
-    g.label = livePhaseLabel(a.phase(), a.tool());
-    g.labelWidth = ceilInt(QFontMetricsF(uiFont(12.5)).horizontalAdvance(g.label));
     const int cw = contentWidth() - avatarColumn;
+    // The status line's texts are cut and measured here, once per change of the row, not at
+    // each frame. A tool's name can be long: the label leaves room for what follows it.
+    const QFontMetricsF labelMetrics(uiFont(12.5));
+    g.label = elidedLine(livePhaseLabel(a.phase(), a.tool()), labelMetrics, liveLabelRoom(cw));
+    g.labelWidth = ceilInt(labelMetrics.horizontalAdvance(g.label));
     const QFontMetrics nameMetrics(uiFont(13.5, 600));
     g.name = elidedName(d.name, nameMetrics, qMax(0, cw));
     g.nameWidth = nameMetrics.horizontalAdvance(g.name);
